Text pasted into the app arrives with whatever line ends the clipboard happens to hold. Windows programs use CR LF, some sources use a lone CR, and some use the Unicode line and paragraph separators. Our paragraphs break lines only at "\n", so the other characters end up as stray content inside the text. Please make the view's clipboard entry hand the app text in which each of these line ends is a single "\n", with the reported size matching. Other characters, and the answer for an empty clipboard, should stay as they are.

The clipboard entry takes the string that the embedding's clipboardText option returns and copies it byte for byte into a malloc'ed buffer. That means the app receives the line ends of whichever program filled the clipboard. On Windows this is usually CR LF. A lone CR also occurs, and text copied from web pages or word processors can carry U+2028 or U+2029.

The engine's text layout accepts only one line-break character: a paragraph breaks lines at spaces and at "\n". With CR LF the line still breaks at the "\n", but the CR stays in the text as an extra character, which is probably drawn as a hollow box or counted as an invisible caret position. With a lone CR or U+2028 there is no forced break at all, so two lines run together. The app would have to clean the text after every paste to avoid this, and the engine is the side that knows which line break its paragraphs understand.

I put the conversion in clipboardText, between the early return for missing or empty text and the malloc. Each embedding supplies its own clipboardText option, so converting there would mean repeating the same rule per platform. Every embedding's text passes through this one function, so a single conversion covers them all. If an embedding already converts its line ends, running the conversion again changes nothing, because its output contains none of the sequences it looks for.

The work itself goes into a file-local helper, withPlainLineEnds, which takes a string_view and builds a new string. Assigning its result back to *text keeps the rest of the function as it is: the allocation and the memcpy that follow already read their length from text->size(), so they pick up the shorter length without further changes. The helper finishes building its own string before the assignment happens, so reading from *text while producing its replacement is safe. The cost is one extra string per paste, which is negligible for something a user triggers by hand.

Take "one\r\ntwo", which is 8 bytes. Today the buffer is allocated with 9 bytes and the app receives all 8, including the CR. With the conversion, the text becomes "one\ntwo", the allocation is 8 bytes and the app receives 7. Take "a", U+2028, "b", which is 5 bytes because the separator is E2 80 A8 in UTF-8. Today those 5 bytes arrive with no break that a paragraph honours. Afterwards the app receives the 3 bytes "a\nb".

The case that needs care is CR followed by LF, which must count as one line end, not two. The helper emits "\n" at the CR and then skips a directly following LF. So "\r\n\r\n" becomes "\n\n" and the blank line survives, while "\r\r\n" gives two line ends because the first CR stands alone. A CR as the last byte is covered by the bounds check before the next character is read. The three-byte comparison is safe near the end of the text as well, since substr simply returns a shorter view there, and that cannot equal a three-byte separator.

Matching raw bytes for the two separators is sound because E2 can only be a lead byte in UTF-8, so the sequence never begins in the middle of another character. Characters that share the first two bytes, such as the en dash (E2 80 93), fail the comparison and are copied byte by byte. Tabs and other control characters are left alone too, because removing them is a separate decision about content. Non-empty input also never turns empty, since each line end still yields one character, so the early return above the conversion remains the only route to a null pointer with TW_STATUS_OK.

A test should give a scheduler a clipboardText option that returns mixed line ends, then check both the bytes and the size that come back. Useful cases are CR LF, a lone CR in the middle and at the very end, two consecutive CR LF pairs, both Unicode separators, and an en dash that must come through untouched. Text that already uses "\n" should come back identical. Besides the line ends themselves, the one visible difference for the app is that the returned size can now be smaller than what the clipboard holds, so I mention the conversion in the comment at the top of the file.

@@ -5,7 +5,8 @@
  * destructor nulls so late tasks do nothing. A frame waits for any queued metrics task, calls
  * on_begin_frame (the only window where submit is accepted), rasterises the stored list onto a
  * lazily made surface, hands the pixels to the presenter, and then runs the callbacks that were
- * waiting.
+ * waiting. Clipboard text is handed to the app with each of its line ends turned into "\n", the
+ * one line break the engine's paragraphs know.
  */
 #include "tw/view/frame_scheduler.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tw::view {
 
@@ -55,6 +58,34 @@
 TwStatus freeBuffer(TwEngine*, void* buffer) {
     std::free(buffer);
     return TW_STATUS_OK;
+}
+
+// `text` (UTF-8) with "\r\n", a lone "\r", U+2028 and U+2029 each turned into one "\n". Everything
+// else is copied as it stands, so text that already uses "\n" comes back unchanged.
+std::string withPlainLineEnds(std::string_view text) {
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";      // U+2028
+    constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9"; // U+2029
+    std::string plain;
+    // Never longer than the input, since a line end only ever shrinks.
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Shorter than three bytes near the end of the text, and then equal to neither separator.
+        const std::string_view next = text.substr(i, lineSeparator.size());
+        if (text[i] == '\r') {
+            plain.push_back('\n');
+            // Example: "a\r\n\r\nb" gives "a\n\nb"; the "\n" after a "\r" belongs to the same line
+            // end, so the blank line stays one blank line.
+            if (i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+        } else if (next == lineSeparator || next == paragraphSeparator) {
+            plain.push_back('\n');
+            // The loop steps over the last byte of the separator itself.
+            i += next.size() - 1;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
 }
 
 // Logical size for a physical one. The rasteriser rounds up again, so a hair less than the exact
@@ -216,6 +247,9 @@
     // No text and empty text both answer OK with a null pointer and size 0.
     if (!text || text->empty())
         return TW_STATUS_OK;
+    // Converted before the buffer is sized, so *outSize counts the bytes the app gets, which can be
+    // fewer than the clipboard holds. Text that is not empty stays so: a line end leaves one "\n".
+    *text = withPlainLineEnds(*text);
     char* buffer = static_cast<char*>(std::malloc(text->size() + 1));
     if (!buffer)
         return TW_STATUS_FAILED;
